The emitter tests read particles through `first_particle()` and a `next` link, but the emitter's header declares neither, so these tests do not match the interface they are meant to cover. They should read live particles through the interface that the emitter really offers.

The checks on where particles are placed are also repetitive and partial: the tests for spreading along the path, the burst after a restart and emission by distance skip some of the particles. These tests should state the expected position of every live particle at the points where they check placement. No existing check may be weakened.

The tests treat the emitter's particles as a linked list. `Positions`, the cone test, the radius test and the box test each loop with `for (auto* p = e.first_particle(); p; p = p->next)`, and five other tests call `first_particle()` to reach one particle. The header of `CVParticleEmitter` declares no `first_particle()`, and its `Particle` struct has no `next` member. It declares `particles()`, a range over the live particles with the newest first, and `newest_particle()`, which returns a null pointer when there are none.

So the first need is plain: the tests have to use the declared interface. The two accessors cover both uses in this file. A loop over the list becomes a range-based `for` over `particles()`, and a test that follows a single particle takes `newest_particle()`. Both keep the order that the tests depend on, because index 0 of the old list is the newest particle and so is the first element of the range.

I could add a small wrapper in the test file that imitates the list, with a pointer and a `next`. That would keep the loops as they are, but it would maintain a second picture of the storage that the emitter itself does not have. The emitter keeps its particles in a vector, and a range-based loop says what the tests mean more directly. I therefore change the call sites.

Two of these call sites also carry more mechanics than they need. The cone test declares `axis` and `v` only so that `D3DXVec3Normalize` can fill them, and the radius test does the same with `across` for `D3DXVec3Cross`. The math header has value forms for exactly this: `VLength`, `VDot`, `VNormalized` and `VCross`. Since I am rewriting those loops anyway, I use them there, and each check becomes one expression.

The arithmetic does not change with the value forms, since they are inline wrappers around the same D3DX-style functions. For the cone case with direction (3, 0, 0), `speed` is 3 and `axis` is (1, 0, 0) both before and after. The tolerances 1e-3 on the speed and on the cross product stay as they are, and so does the 1e-4 margin on the radius of 3. The local `Translation` helper gets the same treatment: it returns `VTranslation({x, y, z})`, which builds the matrix with the same `D3DXMatrixTranslation` call.

The second weakness lies in how the placement tests use `Positions`. They copy all positions into a vector and then look at a few entries. In the test of the moving emitter, the first loop compares whatever positions exist with the origin, so that loop on its own also passes when there is no particle at all. After the move the test asserts 8 particles but compares only the first four, and the four older ones go unchecked.

The distance test has the same gap. After the step to x = 9.2 its comment says that particles appear at 6.1, 7.1 and 8.1, yet the code compares only `Positions(e)[0]` with 8.1. Suppose the emitter placed them at 6.1, 6.6 and 8.1. The count is still 5 and the newest is still at 8.1, so the present lines pass. A check on the whole sequence 8.1, 7.1, 6.1, 5, 5 fails on the second particle, which is what the comment promises.

The restart test shows the gap once more. The burst of four runs from 10 to 17.5 in steps of 2.5, and the present lines compare only the two ends. The two particles between them belong at 15 and 12.5, and both values follow from the spacing that the comment already derives.

These three tests share one shape: the emitter moves along the x axis, and the particles should sit at known points of that axis. I put this in one helper, `ExpectAlongX`, which takes the expected x values with the newest first. It asserts the count and then compares each position with the point (x, 0, 0) through `ExpectNear`, so y, z and the 1e-4 tolerance are still covered. It replaces `Positions`, whose remaining use in these checks disappears with it.

The expected values for the older particles need some care, because they have lived through further frames. In the moving and distance tests the particles should not drift. All four particles of the first moving-emitter frame are expected at the origin after a full second, which requires a velocity of zero, and the parameter block has no wind or gravity by default. The older particles therefore stay at 0 in one test and at 5 in the other.

One consequence of a shared helper is that a failure is reported at a line inside the helper instead of the line in the test. `ExpectNear` already behaves this way. To make up for part of it, the helper adds a `SCOPED_TRACE` with the index of the particle, and the count assertion prints both numbers. An `ASSERT_EQ` in a void helper only leaves the helper, but that is enough here: it prevents an index past the end of the expected values, and the calling tests do not index into particles afterwards.

For the single-particle tests the null case matters, since `newest_particle()` returns a null pointer for an empty emitter. The ageing, quad and spark tests assert a live count of 1 before they look at the particle, and the atlas test asserts that the pointer is not null. The gravity test dereferences the pointer without any check, so I add the same `ASSERT_NE` there. At 10 per second a frame of 0.5 s is owed 5 particles and the count limits them to 1, so the assertion holds, and a broken emission would give a clean failure in place of a crash.

The box test keeps its own loop, because it needs the minimum and maximum of each component and not a list of expected points. With the range it can bind the position to a short name, and the two updates of `lo` and `hi` fit on one line each. The starting value at (100, 0, 0) stays, so the emission point still counts as inside the box.

There is nothing to alter outside the tests, since both accessors and the value forms are already declared. What the tests have to pin down after this is the full placement: 3.5, 3, 2.5 and 2 followed by four zeros for the moving emitter, 17.5 down to 10 for the burst, and the five positions of the distance case. Every condition that the present lines check is still checked, with the same or a stricter comparison.

@@ -35,23 +35,25 @@
 }
 
 D3DXMATRIX Translation(float x, float y, float z) {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, z);
-    return m;
-}
-
-// The list runs from the newest particle to the oldest, so index 0 is the one emitted last.
-std::vector<D3DXVECTOR3> Positions(const CVParticleEmitter& e) {
-    std::vector<D3DXVECTOR3> out;
-    for (auto* p = e.first_particle(); p; p = p->next)
-        out.push_back(p->position);
-    return out;
+    return VTranslation({x, y, z});
 }
 
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks that the live particles are exactly the ones at these points of the x axis. The values
+// run from the newest particle to the oldest, so the first is the one emitted last.
+void ExpectAlongX(const CVParticleEmitter& e, const std::vector<float>& xs) {
+    ASSERT_EQ(e.live_count(), static_cast<int>(xs.size()));
+    std::size_t i = 0;
+    for (const auto& p : e.particles()) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", counted from the newest");
+        ExpectNear(p.position, {xs[i], 0, 0});
+        ++i;
+    }
 }
 
 } // namespace
@@ -92,7 +94,7 @@
     // Life is the share of the lifetime left, 1 - 0.9 = 0.1 after the third frame. The fourth
     // frame passes the end without updating it, so the alpha is still taken from 0.1 and not from
     // a negative value.
-    EXPECT_NEAR(e.first_particle()->life, 0.1f, 1e-5f);
+    EXPECT_NEAR(e.newest_particle()->life, 0.1f, 1e-5f);
     EXPECT_EQ(e.frame_vertices()[0].diffuse >> 24, 25u); // trunc(0.1 x 255)
     e.advance(0.3f);
     EXPECT_EQ(e.live_count(), 0);
@@ -104,18 +106,12 @@
     CVParticleEmitter e("p", Still(4, -1));
     e.set_parent_matrix(Translation(0, 0, 0));
     e.advance(1.0f); // still: all four at W
-    for (const auto& p : Positions(e))
-        ExpectNear(p, {0, 0, 0});
+    ExpectAlongX(e, {0, 0, 0, 0});
     // The spacing is the distance moved divided by the particles of the frame: 2 / 4 = 0.5, which
-    // gives 2, 2.5, 3 and 3.5.
+    // gives 2, 2.5, 3 and 3.5. The four from the first frame have no velocity and stay behind.
     e.set_parent_matrix(Translation(2, 0, 0));
     e.advance(1.0f); // moved 2: W + j x 0.5 ahead of W, newest first
-    std::vector<D3DXVECTOR3> p = Positions(e);
-    ASSERT_EQ(p.size(), 8u);
-    ExpectNear(p[0], {3.5f, 0, 0});
-    ExpectNear(p[1], {3.0f, 0, 0});
-    ExpectNear(p[2], {2.5f, 0, 0});
-    ExpectNear(p[3], {2.0f, 0, 0});
+    ExpectAlongX(e, {3.5f, 3.0f, 2.5f, 2.0f, 0, 0, 0, 0});
     ExpectNear(e.previous_point(), {2, 0, 0});
 }
 
@@ -137,12 +133,9 @@
     e.set_emit_count(4);
     EXPECT_TRUE(e.is_emitting());
     e.advance(1.0f);
-    std::vector<D3DXVECTOR3> p = Positions(e);
-    ASSERT_EQ(p.size(), 4u);
     // The restart also puts the previous point back at the origin, so the emitter seems to have
     // moved 10 units: 10 / 4 = 2.5 apart, from 10 up to 10 + 3 x 2.5 = 17.5.
-    ExpectNear(p[0], {17.5f, 0, 0});
-    ExpectNear(p[3], {10.0f, 0, 0});
+    ExpectAlongX(e, {17.5f, 15.0f, 12.5f, 10.0f});
     EXPECT_FALSE(e.is_emitting());
     EXPECT_EQ(e.remaining(), 0);
     // The count is used up, so this frame may only age the four particles already there.
@@ -158,21 +151,18 @@
     CVParticleEmitter e("p", params);
     e.set_parent_matrix(Translation(5, 0, 0));
     e.advance(0.1f);
-    ASSERT_EQ(e.live_count(), 1); // first frame: exactly one, at W
-    ExpectNear(Positions(e)[0], {5, 0, 0});
+    ExpectAlongX(e, {5.0f}); // first frame: exactly one, at W
     e.set_parent_matrix(Translation(5.5f, 0, 0));
     e.advance(0.1f);
-    EXPECT_EQ(e.live_count(), 1); // moved less than mindist: nothing, last point kept
+    ExpectAlongX(e, {5.0f}); // moved less than mindist: nothing, last point kept
     e.set_parent_matrix(Translation(6.1f, 0, 0));
     e.advance(0.1f);
-    EXPECT_EQ(e.live_count(), 2); // 1.1 from the last point: one, at that point
-    ExpectNear(Positions(e)[0], {5, 0, 0});
+    ExpectAlongX(e, {5.0f, 5.0f}); // 1.1 from the last point: one, at that point
     // The last point moved to 6.1 with the emission before, not to the 5 where that particle was
     // placed, so the distance counted here is 9.2 - 6.1 = 3.1.
     e.set_parent_matrix(Translation(9.2f, 0, 0));
     e.advance(0.1f);
-    ASSERT_EQ(e.live_count(), 5); // 3.1 further: at 6.1, 7.1, 8.1
-    ExpectNear(Positions(e)[0], {8.1f, 0, 0});
+    ExpectAlongX(e, {8.1f, 7.1f, 6.1f, 5.0f, 5.0f}); // 3.1 further: at 6.1, 7.1, 8.1
 
     e.set_emit_count(3); // distance emission only while unlimited
     e.set_parent_matrix(Translation(20, 0, 0));
@@ -221,19 +211,16 @@
         CVParticleEmitter e("p", params);
         e.advance(0.2f);
         ASSERT_EQ(e.live_count(), 200);
-        const float speed = D3DXVec3Length(&c.dir);
-        D3DXVECTOR3 axis;
-        D3DXVec3Normalize(&axis, &c.dir);
+        const float speed = VLength(c.dir);
+        const D3DXVECTOR3 axis = VNormalized(c.dir);
         // Both start values lie outside the range of a cosine, so the first particle replaces
         // them.
         float lo = 2, hi = -2;
-        for (auto* p = e.first_particle(); p; p = p->next) {
+        for (const auto& p : e.particles()) {
             // The cone may turn the direction but must keep the length of emitdir, which sets the
             // speed.
-            EXPECT_NEAR(D3DXVec3Length(&p->velocity), speed, 1e-3f);
-            D3DXVECTOR3 v;
-            D3DXVec3Normalize(&v, &p->velocity);
-            float cosine = D3DXVec3Dot(&v, &axis);
+            EXPECT_NEAR(VLength(p.velocity), speed, 1e-3f);
+            const float cosine = VDot(VNormalized(p.velocity), axis);
             lo = std::min(lo, cosine);
             hi = std::max(hi, cosine);
         }
@@ -255,15 +242,13 @@
     params.radius = 3;
     CVParticleEmitter e("p", params);
     e.advance(0.1f);
-    for (auto* p = e.first_particle(); p; p = p->next) {
+    for (const auto& p : e.particles()) {
         // Start = normalise(v) x r x radius, then one frame of movement.
-        D3DXVECTOR3 start = p->position - p->velocity * 0.1f;
-        D3DXVECTOR3 across;
+        const D3DXVECTOR3 start = p.position - p.velocity * 0.1f;
+        EXPECT_LE(VLength(start), 3.0f + 1e-4f);
         // The cross product of parallel vectors has length 0, so this tests that the start lies on
         // the line of the velocity through the emission point.
-        D3DXVec3Cross(&across, &start, &p->velocity);
-        EXPECT_LE(D3DXVec3Length(&start), 3.0f + 1e-4f);
-        EXPECT_NEAR(D3DXVec3Length(&across), 0, 1e-3f);
+        EXPECT_NEAR(VLength(VCross(start, p.velocity)), 0, 1e-3f);
     }
 }
 
@@ -277,7 +262,7 @@
     int seen[4] = {};
     for (int frame = 0; frame < 20; ++frame) {
         e.advance(0.05f);
-        const auto* p = e.first_particle();
+        const auto* p = e.newest_particle();
         ASSERT_NE(p, nullptr);
         const float life = p->life;
         // The cells do not share the life equally. They change at 0.7, 0.5 and 0.2, so a life of
@@ -319,7 +304,7 @@
     // 16 and 24.
     ASSERT_EQ(vertices.size(), 16u);
     ASSERT_EQ(e.frame_indices().size(), 24u);
-    const D3DXVECTOR3 centre = e.first_particle()->position;
+    const D3DXVECTOR3 centre = e.newest_particle()->position;
     ExpectNear(centre, {0, 10, 0});
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 d = vertices[i].position - centre;
@@ -358,7 +343,7 @@
     CVParticleEmitter e("p", params);
     e.advance(0.1f);
     ASSERT_EQ(e.live_count(), 1);
-    const auto* p = e.first_particle();
+    const auto* p = e.newest_particle();
     // The streak reaches from the particle along its velocity for scale x 6 = 0.5 x 6 = 3 seconds
     // of travel. Vertices 0 and 1 sit at the far end, 2 and 3 at the particle.
     const D3DXVECTOR3 a = p->position, end = a + p->velocity * 3.0f; // scale x 6
@@ -385,7 +370,8 @@
     // The drag acts on the unit direction, not on the speed of 10: k = -1 x 0.5 x 4 = -2 along z.
     e.set_drag(true, 4);
     e.advance(0.5f);
-    const auto* p = e.first_particle();
+    const auto* p = e.newest_particle();
+    ASSERT_NE(p, nullptr);
     // position = dt (v + wind + dt/2 g) + dt/2 k, k = -dir x dt x drag
     ExpectNear(p->position, {0.5f, -0.25f, 5.0f - 0.5f});
     // Gravity adds -2 x 0.5 = -1 and drag takes 2 off the 10. Wind moves the position by 0.5 but
@@ -435,11 +421,10 @@
     // that the box has a real extent on each axis.
     e.advance(0.5f);
     D3DXVECTOR3 lo(100, 0, 0), hi(100, 0, 0); // W is always inside
-    for (auto* p = e.first_particle(); p; p = p->next) {
-        lo = {std::min(lo.x, p->position.x), std::min(lo.y, p->position.y),
-              std::min(lo.z, p->position.z)};
-        hi = {std::max(hi.x, p->position.x), std::max(hi.y, p->position.y),
-              std::max(hi.z, p->position.z)};
+    for (const auto& p : e.particles()) {
+        const D3DXVECTOR3& at = p.position;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
     }
     ExpectNear(e.box().world_min(), lo, 1e-3f);
     ExpectNear(e.box().world_max(), hi, 1e-3f);
